The station history test puts a single record of a single lane on the server, so its checks of "全站" would also pass if the page listed just one lane, ignored the newest-first order or opened the wrong row. Let the station hold records of more than one lane. Check their order, the lane beside each, the count, the report of the row that was opened and the exported CSV. Also check that records forwarded while the page is open appear after a refresh, this lane's own among them. Every situation that is checked today must stay checked, including the stopped server that comes back.

The job of this class is to show that "全站" on the history page lists the whole station. At present `initTestCase` builds one record, 沪C33333 of 3号线, forwards it with `station::syncOnce` and stores one record of this lane's own in `ownDb()`. The station's server therefore holds exactly one row, and every later check of the station's list is a check of a list with one entry.

A list with one entry proves very little about a list. It is in order whatever the sort is, its first row is also its last, and its lane column holds only one value. The comment in `app/historypage.h` promises the station's records newest first, with the lane of each, but the present data cannot tell a page that keeps this promise from one that breaks it.

Take a page that lists the station oldest first. Under the present lines `lane.shows({"沪C33333"})` passes, the lane column equals `QStringList{"3号线"}` and the status reads "全站 1 条记录", so nothing fails. With a second record, 粤D44444 of 4号线, started half an hour later, the same faulty page gives 沪C33333 and then 粤D44444. The expected list is 粤D44444 and then 沪C33333, so `shows` runs into its time-out and the test fails.

The same holds for opening a report. `listsTheStation` calls `openRecord(0)` and looks for 沪C33333 in the text. A page that ignored its `row` argument and always opened the newest record would pass, because there is no other record to open. Two records make the argument matter, provided that some check opens a row other than the first.

I therefore give the shared station two lanes. The expected plates and lanes become two members, `stationPlates` and `stationLanes`, in the order in which the page should show them. Several checks need the same pair of lists, including the two in `serverNotThere`, and keeping them in one place prevents one test from expecting a different station than another.

Setting up a forwarded record takes several steps: build it, change its lane, seal it again, store it in a file and send that file. Repeating this for each lane would bury the differences, which are only the lane, the plate and the time. I move the steps into a helper, `forward`, which returns an empty string on success and otherwise says what went wrong. It does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper only and the calling test would carry on.

Each forwarded record gets a file of its own, named by the record's id. The id is a UUID, so the name is plain ASCII and does not depend on how the file system or the locale treats Chinese text, as a name made from the plate would. Separate files also match reality, where each lane has its own database. The condition that exactly one record is sent, `sent.sent == 1`, stays and now applies to each file.

The two-lane station still leaves one ambiguity. Lane 3 is forwarded before lane 4, so listing by arrival, latest first, gives the same order as listing by start time. I do not want to solve this by shuffling the shared data, since with only two records one direction of arrival always agrees with the right order. Three records can be arranged so that neither direction does.

That leads to a separate test, `listsWhatArrives`, with a database of its own. Lane 3's record at 30 minutes arrives first. Once the page lists it, lane 4's at 60 minutes and this lane's at 0 minutes follow. Arrival order is 沪C33333, 粤D44444, 京A12345, and its reverse is 京A12345, 粤D44444, 沪C33333. The expected list is 粤D44444, 沪C33333, 京A12345, which differs from both, so listing by arrival fails in either direction.

The same test covers two more things that a station's list has to do. The later records reach the server while the page is open, so `refresh()` must read the server again instead of showing what it had. This lane's own forwarded record must also stand among the others with 2号线 beside it, which the shared station cannot show because the record in `ownDb()` is never sent there.

Using a second database matters for isolation. If the extra records went into `station`, the lists expected by the other tests would depend on which test ran first, and running one function alone would give a different result from running the class. `pg->createDatabase` already serves the first database in the same way, so a second one needs nothing new.

For the report I add `report(int row)` to `Lane`. It opens the row, waits up to 5000 ms for a `RecordDetail` and returns its text, or an empty string if none appears, in which case the check for the plate fails. It finds whichever report exists on the page, so it suits one opening per page. For that reason row 0 stays in `listsTheStation` and row 1 gets the short test `opensTheRowAsked` on a fresh page. There the text must contain 沪C33333 and must not contain 粤D44444.

The CSV check keeps its present form and widens its expectation: both plates and both lanes must be in the text, and 京A12345 must still be absent. I do not check the order of the lines in the file. The header promises the filtered list, but it does not say outright that the sort applies to the file as well, and a test should not settle that silently.

In `serverNotThere` only the two expectations of the station's list change, once before the server is stopped and once after it is started again. Both now wait for `stationPlates`, so coming back means that the records of both lanes return, not just one row. The check that the offer of "本机" is hidden while the list is there stays beside the first of them. Everything rests on behaviour that the page's header describes or that the present checks already rely on, so I expect no change to the program to be needed.

@@ -17,9 +17,9 @@
 #include "support/pgserver.h"
 #include "support/windowaccess.h"
 
-// "全站" on the history page against a real PostgreSQL 15: another lane's
-// records with their lane, read off the window's thread; a server away,
-// stopped or never set is said so, and "本机" goes on working.
+// "全站" on the history page against a real PostgreSQL 15: the records of
+// several lanes, each with its lane, read off the window's thread; a server
+// away, stopped or never set is said so, and "本机" goes on working.
 class tst_StationHistory : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,25 @@
     std::unique_ptr<testsupport::PgServer> pg;
     const QString db = QStringLiteral("station");
     QString ownDb() const { return dir.filePath(QStringLiteral("own.sqlite")); }
+    // What "全站" lists from 'db', newest first.
+    const QStringList stationPlates{QStringLiteral("粤D44444"), QStringLiteral("沪C33333")};
+    const QStringList stationLanes{QStringLiteral("4号线"), QStringLiteral("3号线")};
+
+    // Stores a record of 'lane' in a file of its own and forwards it to
+    // 'database', as that lane's PC does; returns what went wrong, or nothing.
+    QString forward(const QString &database, const QString &lane, const QString &plate, int minutesLater)
+    {
+        TestRecord record = fixtures::record(plate, minutesLater);
+        record.lane = lane;
+        record.seal();
+        const QString file = dir.filePath(record.id + QStringLiteral(".sqlite"));
+        RecordStore store;
+        if (!store.open(file) || !store.store(record))
+            return QStringLiteral("not stored: ") + store.errorString();
+        store.close();
+        const station::SyncResult sent = station::syncOnce(file, pg->settings(database));
+        return sent.sent == 1 ? QString() : QStringLiteral("not sent: ") + sent.error;
+    }
 
     // A page of the lane whose own record is 京A12345, at the tab's size.
     struct Lane
@@ -46,6 +65,15 @@
         QTableView *view() const { return page.findChild<QTableView *>("historyView"); }
         QString status() const { return page.findChild<QLabel *>("historyStatus")->text(); }
         QPushButton *laneOffer() const { return page.findChild<QPushButton *>("historyLaneOffer"); }
+        // Opens the record in 'row', the first opened on this page, and
+        // returns its report; empty when none came.
+        QString report(int row)
+        {
+            page.openRecord(row);
+            RecordDetail *detail = nullptr;
+            const bool opened = QTest::qWaitFor([&] { return (detail = page.findChild<RecordDetail *>()) != nullptr; }, 5000);
+            return opened ? detail->text() : QString();
+        }
 
         LaneSession session;
         RecordMaker recordMaker;
@@ -60,16 +88,13 @@
         pg.reset(new testsupport::PgServer);
         QVERIFY2(pg->start(), qPrintable(pg->errorString()));
         QVERIFY(pg->createDatabase(db));
-        // Lane 3's record on the station's server, and one of this lane's own.
-        const QString otherDb = dir.filePath(QStringLiteral("other.sqlite"));
-        TestRecord other = fixtures::record(QStringLiteral("沪C33333"), 30);
-        other.lane = QStringLiteral("3号线");
-        other.seal();
+        // Lane 3's record and lane 4's newer one on the station's server, and
+        // one of this lane's own that is not forwarded.
+        QString error = forward(db, stationLanes.at(1), stationPlates.at(1), 30);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = forward(db, stationLanes.at(0), stationPlates.at(0), 60);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RecordStore store;
-        QVERIFY(store.open(otherDb) && store.store(other));
-        store.close();
-        const station::SyncResult sent = station::syncOnce(otherDb, pg->settings(db));
-        QVERIFY2(sent.sent == 1, qPrintable(sent.error));
         QVERIFY(store.open(ownDb()) && store.store(fixtures::record()));
     }
     void cleanup()
@@ -79,25 +104,23 @@
             QVERIFY2(pg->start(), qPrintable(pg->errorString()));
     }
 
-    // The station's record with its lane, its report and its CSV; the
-    // columns, the lane's among them, within the page.
+    // The station's records, newest first, each with its lane, a report and
+    // the CSV; the columns, the lane's among them, within the page.
     void listsTheStation()
     {
         Lane lane(ownDb(), pg->settings(db));
         QVERIFY(lane.shows({"京A12345"}));
         QVERIFY(lane.view()->isColumnHidden(HistoryModel::Lane));
         lane.page.findChild<QRadioButton *>("historyStation")->click();
-        QVERIFY(lane.shows({"沪C33333"}));
+        QVERIFY(lane.shows(stationPlates));
         QVERIFY(lane.page.showsStation() && !lane.view()->isColumnHidden(HistoryModel::Lane));
-        QCOMPARE(lane.cells(HistoryModel::Lane), QStringList{"3号线"});
-        QCOMPARE(lane.status(), QStringLiteral("全站 1 条记录"));
+        QCOMPARE(lane.cells(HistoryModel::Lane), stationLanes);
+        QCOMPARE(lane.status(), QStringLiteral("全站 2 条记录"));
         QCoreApplication::processEvents();
         QVERIFY(lane.view()->horizontalHeader()->length() <= lane.view()->viewport()->width());
 
-        lane.page.openRecord(0);
-        RecordDetail *detail = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (detail = lane.page.findChild<RecordDetail *>()); }, 5000));
-        QVERIFY2(detail->text().contains("沪C33333"), qPrintable(detail->text()));
+        const QString report = lane.report(0);
+        QVERIFY2(report.contains(stationPlates.at(0)), qPrintable(report));
         QSignalSpy exported(&lane.page, &HistoryPage::exported);
         const QString csv = dir.filePath(QStringLiteral("station.csv"));
         lane.page.exportCsv(csv);
@@ -106,7 +129,44 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains("沪C33333") && text.contains("3号线") && !text.contains("京A12345"), qPrintable(text));
+        for (const QString &expected : stationPlates + stationLanes)
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY2(!text.contains("京A12345"), qPrintable(text));
+    }
+
+    // The report is that of the row opened, not of the newest record.
+    void opensTheRowAsked()
+    {
+        Lane lane(ownDb(), pg->settings(db));
+        QVERIFY(lane.shows({"京A12345"}));
+        lane.page.showStation(true);
+        QVERIFY(lane.shows(stationPlates));
+        const QString report = lane.report(1);
+        QVERIFY2(report.contains(stationPlates.at(1)) && !report.contains(stationPlates.at(0)), qPrintable(report));
+    }
+
+    // What the lanes forward while the page is open is there after a
+    // refresh, placed by its start and not by its arrival; this lane's own
+    // forwarded record stands among the others.
+    void listsWhatArrives()
+    {
+        const QString growing = QStringLiteral("growing");
+        QVERIFY(pg->createDatabase(growing));
+        QString error = forward(growing, "3号线", "沪C33333", 30);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Lane lane(ownDb(), pg->settings(growing));
+        QVERIFY(lane.shows({"京A12345"}));
+        lane.page.showStation(true);
+        QVERIFY(lane.shows({"沪C33333"}));
+
+        error = forward(growing, "4号线", "粤D44444", 60);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = forward(growing, "2号线", "京A12345", 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        lane.page.refresh();
+        QVERIFY(lane.shows({"粤D44444", "沪C33333", "京A12345"}));
+        QCOMPARE(lane.cells(HistoryModel::Lane), QStringList({"4号线", "3号线", "2号线"}));
+        QCOMPARE(lane.status(), QStringLiteral("全站 3 条记录"));
     }
 
     // The server stopped, none set, or one that takes the connection and
@@ -135,7 +195,7 @@
         QVERIFY(lane.shows({"京A12345"}));
         if (server == QLatin1String("stopped")) {
             lane.page.showStation(true);
-            QVERIFY(lane.shows({"沪C33333"}) && !lane.laneOffer()->isVisible());
+            QVERIFY(lane.shows(stationPlates) && !lane.laneOffer()->isVisible());
             QVERIFY2(pg->stop(), qPrintable(pg->errorString()));
         }
         int ticks = 0;
@@ -157,7 +217,7 @@
         if (server == QLatin1String("stopped")) {
             QVERIFY2(pg->start(), qPrintable(pg->errorString()));
             lane.page.showStation(true);
-            QVERIFY(lane.shows({"沪C33333"}));
+            QVERIFY(lane.shows(stationPlates));
         }
     }
 };
